When a check in the now-playing tracker tests fails, the report shows only the compared values. It says nothing of when the tracker wrote its event lines, what it published, or which player reads and downloads had been made by then. In tests about timing, that means adding temporary prints and running again.

A failed test should write that history on its own, with virtual instants and the tracker's final view of each player. The history should keep lines that the test cleared from its own list. Passing tests should print nothing extra, and the format should be covered by a test.

The fixture already collects what the tracker says. In `demarre`, the `surEvenement` callback pushes each event line into `lignes`, and `surPublication` pushes each publication into `publications`. Both vectors exist so that checks can compare them, and neither entry carries the virtual instant at which it arrived. `TearDown` then stops the tracker, drops it and runs the loop once more, without looking at whether the test failed. So everything the fixture knows about a failed run disappears without being written anywhere.

That matters here because time is the subject of this fixture. If an expected cause is missing from `publications.back()`, the useful question is what the tracker did before the check, and in which order. The values in a gtest message do not answer it. The clock is virtual and the run is deterministic, so the history is cheap to record and exact to the instant.

The simplest idea is to dump `lignes` and `publications` on failure. I decide against it for two reasons. `lignes` is a working list that a test may clear before the part it wants to compare, so the startup lines would be missing exactly when they help. Two separate vectors without instants also cannot show how lines and publications interleave. I therefore keep a separate `chronique`, filled by the same two callbacks, where each entry is paired with `temps.ecoule()`.

Another way would be to attach `<< message` text to individual checks. That would spread the same context over many checks and would still miss those without a message. The fixture is the right place, because `TearDown` runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` tells both cases apart from a passing test. The text goes to `std::cout`, where gtest prints its own failure messages by default, so the two stay in order.

The position inside `TearDown` matters. The chronicle has to come before `arrete`, because it ends with `suivi->diagnostic()`, and I want the state that the checks saw rather than the state after a stop. The tracker's documentation says that the diagnostic keeps working once it is stopped, so a test that has already called `arrete` itself is fine too. Any line the tracker might write during the final stop is not in the output, which is acceptable because no check runs after that point.

`TearDown` is also called between two trackers by tests that loop over cases, as its comment says. The existing null check handles a first call without a tracker, and the chronicle needs the same condition, since it dereferences `suivi`. I clear `chronique` at the end of `TearDown`, after the loop has run, so each tracker starts with an empty one. `HasFailure()` stays true once a case has failed, so the trackers of later cases write their chronicle as well. That is a little more output in a run that is already red, and I say so in the comment.

Reads and downloads need no recording of their own. The fake keeps them with their instants in `lectures()` and `telechargements()`, so `ecrisChronique` lists them from there after the chronological part. I do not merge them into that part, because entries that share an instant would then get an order that nobody recorded. Commands stay out, because the fake keeps them without an instant.

Take a Spotify opened as process 10 before the start, then a notification "Playing" with title "S", sent when the clock stands at 1 s but received 150 ms earlier. Today `publications` holds the cause "notification spotify joue" and a delay of 150 ms, and a failed check on something else mentions neither. With the chronicle, the output contains `1000 ms : publication « notification spotify joue » après 150 ms : spotify joue « S »`, followed by the artwork and control state. The 1000 ms is the instant of publication and the 150 ms is the delay the tracker computed, so the two cannot be confused.

The same example shows why the separate list is needed. The startup line "demarrage : ouverture spotify" arrives at instant zero. If the test then calls `lignes.clear()`, a dump of `lignes` no longer has it, while the chronicle still gives `0 ms : demarrage : ouverture spotify`. The opening read appears as `lecture à 0 ms : spotify, complète, pid 10`, which tells a full read from an artwork check.

A few details of the formatting deserve care. `decrit` must handle a state without a source, which it writes as "rien ne joue", and a source without a track, as Podcasts gives when it is followed only by its sound. It reads the title through an optional, so a track without a title prints "?". Instants are cast to whole milliseconds, which would hide a smaller fraction. The delays in these tests are probably all whole milliseconds, and the checks themselves still compare full `Duree` values.

`ecrisChronique` takes an `std::ostream&` instead of writing straight to `std::cout`, so a test can read the text without having to fail. That test should pin down four things: a startup line that survives `lignes.clear()`, a publication with both its instant and its delay, the opening read with its process, and the tracker's view of Spotify at the end. It looks for these pieces rather than comparing the whole text, because the control state and the other players' entries are covered better by tests of their own.

For tests that pass, the only added work is one string per event line or publication, and nothing is printed. The contents of `lignes` and `publications` do not change, so every existing check compares the same values as before. A check that crashes the process outright still loses the chronicle, since `TearDown` never runs then. The place to handle that is an `ASSERT` before the dereference in the test concerned, not the fixture.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 using namespace Auralin;
 using namespace std::chrono_literals;
@@ -39,20 +42,29 @@
     // reading, and the opening reads that are not held.
     void demarre(ChoixSourceEnEcoute choix = ChoixSourceEnEcoute::automatique(), bool surveilleSortie = false) {
         suivi = SuiviEnEcoute::cree(temps.executeur(), faux.services(), choix, surveilleSortie);
-        suivi->surEvenement = [this](const std::string& ligne) { lignes.push_back(ligne); };
+        suivi->surEvenement = [this](const std::string& ligne) {
+            lignes.push_back(ligne);
+            consigne(ligne);
+        };
         suivi->surPublication = [this](const PublicationEnEcoute& publication) {
             publications.push_back(publication);
+            consigne("publication « " + publication.cause + " » après " +
+                     std::to_string(enMillisecondes(publication.delai)) + " ms : " + decrit(publication.etat));
         };
         temps.avance(Duree::zero());
     }
 
-    // Tests that loop over cases also call this between two trackers, hence the null check. The
-    // tracker is stopped and dropped first, then the loop runs once more, so that coroutines which
-    // still hold timers or callbacks end while the clock, the fake and the vectors exist.
+    // Tests that loop over cases also call this between two trackers, hence the null checks. A
+    // failed test first writes its chronicle, while the tracker is still as the checks saw it; once
+    // a case has failed, the trackers of the later cases write theirs too. The tracker is then
+    // stopped and dropped, and the loop runs once more, so that coroutines which still hold timers
+    // or callbacks end while the clock, the fake and the vectors exist.
     void TearDown() override {
+        if (suivi && HasFailure()) ecrisChronique(std::cout);
         if (suivi) suivi->arrete();
         suivi.reset();
         temps.avance(Duree::zero());
+        chronique.clear();
     }
 
     std::optional<AppEnEcoute> appSource() const {
@@ -64,6 +76,40 @@
     std::optional<LectureEnEcoute> lecture(AppEnEcoute app) const {
         const auto trouvee = suivi->lectures().find(app);
         return trouvee == suivi->lectures().end() ? std::nullopt : std::optional(trouvee->second);
+    }
+    void consigne(std::string texte) { chronique.emplace_back(temps.ecoule(), std::move(texte)); }
+    static std::int64_t enMillisecondes(Duree duree) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    }
+    // A published state in a few words, for the chronicle.
+    static std::string decrit(const EtatEnEcoute& etat) {
+        const auto& source = etat.source();
+        if (!source) return "rien ne joue";
+        std::ostringstream texte;
+        texte << cle(source->app) << (source->lecture == LectureEnEcoute::joue ? " joue" : " en pause");
+        if (source->morceau) {
+            const std::optional<std::string> titre = source->morceau->titre;
+            texte << " « " << titre.value_or("?") << " »"
+                  << (source->morceau->pochette.has_value() ? " avec pochette" : " sans pochette");
+        }
+        texte << ", pilotage " << valeurBrute(source->pilotage);
+        return texte.str();
+    }
+    // What happened since the tracker was made: its lines and publications in order, then the reads
+    // and downloads asked of the fake, then each player as the tracker sees it now.
+    void ecrisChronique(std::ostream& sortie) const {
+        sortie << "Chronique du suivi jusqu'à " << enMillisecondes(temps.ecoule()) << " ms\n";
+        for (const auto& [quand, texte] : chronique)
+            sortie << "  " << enMillisecondes(quand) << " ms : " << texte << '\n';
+        for (const auto& lue : faux.lectures())
+            sortie << "  lecture à " << enMillisecondes(lue.quand) << " ms : " << cle(lue.app)
+                   << (lue.complete ? ", complète" : ", pochette") << ", pid " << lue.pid << '\n';
+        for (const auto& demande : faux.telechargements())
+            sortie << "  téléchargement à " << enMillisecondes(demande.quand) << " ms : " << demande.url << '\n';
+        for (const auto& vue : suivi->diagnostic())
+            sortie << "  " << cle(vue.app) << (vue.ouverte ? " ouverte" : " fermée") << ", lecture " << vue.lecture
+                   << ", signalée " << vue.lectureSignalee << (vue.sortDuSon ? ", sort du son" : "")
+                   << ", pilotage " << valeurBrute(vue.pilotage) << '\n';
     }
     // Instants count from the start of the virtual clock, not from the start of the tracker. A
     // test that has already advanced time must subtract its own starting instant.
@@ -93,6 +139,9 @@
     std::shared_ptr<SuiviEnEcoute> suivi;
     std::vector<std::string> lignes;
     std::vector<PublicationEnEcoute> publications;
+    // The current tracker's lines and publications with their instants on the virtual clock. It is
+    // kept apart from `lignes`, which a test may clear.
+    std::vector<std::pair<Duree, std::string>> chronique;
 };
 
 using Lignes = std::vector<std::string>;
@@ -720,4 +769,26 @@
     EXPECT_EQ(vus[3], std::nullopt);
 }
 
+// ---- The chronicle of a failed test ----
+
+TEST_F(SuiviEnEcouteTest, laChroniqueDonneLesInstantsEtGardeLesLignesQueLeTestEfface) {
+    faux.ouvre(spotify, 10);
+    demarre();
+    lignes.clear();
+    temps.avance(1s);
+    // Received 150 ms before it is handled: the chronicle shows the instant of the publication and
+    // the delay side by side.
+    faux.notifie(temps.maintenant() - 150ms, spotify, "Playing", "S");
+    temps.avance(Duree::zero());
+    std::ostringstream sortie;
+    ecrisChronique(sortie);
+    const auto texte = sortie.str();
+    for (const auto& attendu :
+         Lignes{"  0 ms : demarrage : ouverture spotify\n",
+                "  1000 ms : publication « notification spotify joue » après 150 ms : spotify joue « S »",
+                "  lecture à 0 ms : spotify, complète, pid 10\n",
+                "  spotify ouverte, lecture joue, signalée joue"})
+        EXPECT_NE(texte.find(attendu), std::string::npos) << "absent : " << attendu << '\n' << texte;
+}
+
 } // namespace
